In the server list every entry looks alike, so a player who opens it to change servers cannot tell which one is current. The current server's entry should stand out: its name in a distinct colour and its row lightly tinted, as far as the entry has those graphics. When another server is chosen, the mark should move to the new entry and the old one should get back the colours of its template. The id of the marked entry should also be readable by name as `markedServerId`, with 0 when no entry is marked.

The box for the current server and the entries of the list are drawn by the same helper. `showServer` sets a state picture and a name on whatever box it receives, and it takes no argument that says whether the box stands for the current server. In the loop that builds the entries, each `item` is activated and passed to `showServer`, and then its button is looked up. So nothing there distinguishes the current server's entry from the others.

The place where the current server changes is `setCurServer`. It stores the argument in `curServerConfigData`, sets `hasCurServer` and refreshes the current box through `showServer`. It does not touch the list at that point, so the player has to remember the name from the box and search for it among the entries. The mark belongs here, because this is where the new server is recorded and the list can follow the same value.

To move a mark I need to know which object belongs to which server, and what it looked like before. The objects under `serverListContent` carry no server id. I could match children by position against the fetched data, but that would only find the entry and not its former colour. I therefore record each entry while the loop still has both `item` and `server`: the id, a reference to the object, and the colours its template gave it.

The record lives in a file-local vector and not in the `LoginLayer` class. Only the list's appearance and the published `markedServerId` depend on it, and the screen is already treated as a single instance through `s_instance`. The references are of the same checked kind that the file uses elsewhere, so a record does not keep a destroyed entry alive. `onCreated` empties the vector, so a new screen starts without the entries of an earlier one.

I considered adding a mark picture as a child object that is switched on and off. That would need a new object in the template named by `demo_serverItem`, and it would do nothing until the template had it. Writing a sign into the name text would work at once, but it would change the text that `showServer` sets. Recolouring what an entry already has needs neither a template change nor a text change.

The mark colour is an orange, `rgb8(240, 140, 20)`. The current box already uses grey for 维护, and its other state labels probably have their own colours too, so the mark should not look like a statement about server load. The name takes the full orange. The row moves only a quarter of the way towards it, so that a dark row stays fairly dark and a light one fairly light behind the name.

Both parts keep their own alpha. A row may have a fully transparent graphic whose only job is to take presses, and giving it an opaque colour would make a bar appear that the template never meant to show. With its alpha kept at 0, such a row stays invisible and the name alone carries the mark.

The row graphic is looked up on the entry itself first. If the entry has none, I take the one on the child `btn`, which is the same child where the loop looks for a button when the entry itself has none. An entry with neither a name graphic nor a row graphic is not recorded, since nothing on it could show a mark. Reporting it as marked would be wrong.

Recording has to happen directly after `showServer` and before the button lookup. An entry without a button cannot be chosen by a press, but its server may still become the current one by default, and then its entry should be marked like any other. After the lookup, such an entry could be skipped before it is recorded.

Take two entries with ids 1 and 3, white names and white rows. Under the present lines, `setCurServer` with id 3 updates the current box, and both names stay at (1, 1, 1). With the new lines the name of entry 3 becomes about (0.94, 0.55, 0.08) and its row about (0.985, 0.887, 0.770), while entry 1 is not written to at all.

If the player then chooses server 1, the present lines again change only the box. With the new lines entry 3 gets back the recorded white for both parts, and entry 1 takes the orange name and the tinted row. Choosing server 1 once more changes no colour, because an entry is written only when its `marked` value differs from the wanted one. That check also keeps the quarter blend from building up, and so does blending from the recorded colour instead of the present one.

Some cases leave the list without a mark. If no entry could be made from the template, there are no records and `markListEntry` has nothing to do, yet the server is still selected as before. The same holds when the chosen id has no entry. If two entries shared an id, both would be marked, but ids are probably unique in the configuration, since they identify the stored server.

`curServerId` cannot express the cases without a mark, because it only says which server is selected. I therefore publish `markedServerId` beside it, read-only, with the same convention that 0 means none. It checks that the entry still exists, so a record left by a destroyed screen does not count. `reflect` stands above the helpers in the file, so the function needs a short declaration ahead of it.

A test should build a list of at least two servers, select one, and compare the name colour and `markedServerId` before and after choosing the other. It should check that the first entry returns to exactly its template colours. Further cases worth pinning down are a transparent row keeping alpha 0, an entry without a button being marked, and a missing template giving `markedServerId` 0 while `curServerId` still names the selection. The connection steps that follow in `setCurServer` need no change, because the mark only affects graphics.

@@ -5,9 +5,13 @@
  * connected goes through a stop, the close event and connectServer, with isTryConnectServer
  * carrying the intent across that gap. The login click sends the two fields, and the reply comes
  * back through onNetEvent, which stores the profile and ends in loginSuccess. The offline button
- * goes straight to loginSuccess.
+ * goes straight to loginSuccess. The entry of the current server is marked by colour in the list;
+ * the entries and their template colours are remembered in this file, so that the mark can move
+ * when another server is chosen.
  */
 #include "game/net/LoginLayer.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -29,6 +33,13 @@
 
 FH_REGISTER_COMPONENT(LoginLayer)
 
+namespace {
+
+// Declared ahead for reflect; defined below with the list entries.
+int markedServerId();
+
+}  // namespace
+
 void LoginLayer::reflect(fh::Reflect<LoginLayer>& r) {
   r.field("loginPanel", &LoginLayer::loginPanel)
       .field("registerPanel", &LoginLayer::registerPanel)
@@ -40,6 +51,8 @@
       .field("demo_serverItem", &LoginLayer::demo_serverItem)
       .field("isTryConnectServer", &LoginLayer::isTryConnectServer)
       .readable("curServerId", [](const LoginLayer& l) { return l.hasCurServer ? l.curServerConfigData.id : 0; })
+      // Differs from curServerId when the current server has no entry in the list: then it is 0.
+      .readable("markedServerId", [](const LoginLayer&) { return markedServerId(); })
       .readable("serverCount", [](const LoginLayer& l) {
         const fh::GameObject* content = l.serverListContent.get();
         return content ? static_cast<int>(content->childCount()) : 0;
@@ -78,6 +91,90 @@
 
 // A colour from 8-bit channels.
 fh::Color rgb8(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The mark of the current server's entry. An orange, so that it is not taken for one of the state
+// colours of the current box.
+const fh::Color kMarkColour = rgb8(240, 140, 20);
+// How far each part moves from its template colour to the mark colour: the name all the way, the
+// row behind it only a little, so that the name stays readable.
+constexpr float kNameShare = 1.0f;
+constexpr float kRowShare = 0.25f;
+
+// A graphic that the mark recolours, with the colour its template gave it.
+struct MarkPart {
+  fh::Ref<fh::Graphic> graphic;
+  fh::Color plain{1, 1, 1, 1};
+};
+
+// One entry of the server list. Either part may be empty, but not both.
+struct ListEntry {
+  int serverId = 0;
+  fh::Ref<fh::GameObject> item;
+  MarkPart name;
+  MarkPart row;
+  bool marked = false;
+};
+
+// The entries of the present login screen, in list order; emptied when a screen is created. The
+// references do not keep an entry alive.
+std::vector<ListEntry> listEntries;
+
+// The object's graphic and its present colour; an empty part when there is none.
+MarkPart markPart(fh::GameObject* obj) {
+  MarkPart part;
+  if (fh::Graphic* graphic = obj ? obj->getComponent<fh::Graphic>() : nullptr) {
+    part.graphic = graphic->ref<fh::Graphic>();
+    part.plain = graphic->color;
+  }
+  return part;
+}
+
+// Remembers a new entry, still unmarked, while it has its template colours.
+void addListEntry(fh::GameObject* item, int serverId) {
+  ListEntry entry;
+  entry.serverId = serverId;
+  entry.item = item->ref();
+  entry.name = markPart(item->findChild("text_name"));
+  entry.row = markPart(item);
+  // A template with its button on the child "btn" may have the row's picture there as well.
+  if (!entry.row.graphic) entry.row = markPart(item->findChild("btn"));
+  // Without any graphic there is nothing that could show the mark.
+  if (!entry.name.graphic && !entry.row.graphic) return;
+  listEntries.push_back(entry);
+}
+
+// Blends from the template colour, not from the present one, so repeated marking does not add up.
+// The alpha stays: a transparent row that only takes presses must not become visible.
+void colourPart(const MarkPart& part, bool marked, float share) {
+  fh::Graphic* graphic = part.graphic.get();
+  if (!graphic) return;
+  fh::Color colour = part.plain;
+  if (marked) {
+    colour.r += (kMarkColour.r - colour.r) * share;
+    colour.g += (kMarkColour.g - colour.g) * share;
+    colour.b += (kMarkColour.b - colour.b) * share;
+  }
+  graphic->setColor(colour);
+}
+
+// Marks the entry of this server and gives the one marked before its template colours back. An id
+// without an entry leaves the list unmarked.
+void markListEntry(int serverId) {
+  for (ListEntry& entry : listEntries) {
+    const bool marked = entry.serverId == serverId;
+    if (entry.marked == marked) continue;
+    entry.marked = marked;
+    colourPart(entry.name, marked, kNameShare);
+    colourPart(entry.row, marked, kRowShare);
+  }
+}
+
+// The server id of the marked entry, 0 for none. Entries that went with their screen do not count.
+int markedServerId() {
+  for (const ListEntry& entry : listEntries)
+    if (entry.marked && entry.item) return entry.serverId;
+  return 0;
+}
 
 }  // namespace
 
@@ -104,6 +201,8 @@
   socket->m_onSocketEvent_Connect = SocketEvent_C::OnConnect;
   socket->m_onSocketEvent_Close = SocketEvent_C::OnClose;
   // 5.
+  // Entries of an earlier login screen are of no use to this one.
+  listEntries.clear();
   setShown(curServer, false);
   setShown(serverList, false);
   // The answer may come after the layer has gone, hence the checked reference. A transport error
@@ -135,6 +234,8 @@
     }
     item->setActive(true);
     showServer(item.get(), atlas_login, server);
+    // Ahead of the button check: an entry that cannot be pressed may still be the current server's.
+    addListEntry(item.get(), server.id);
     fh::Button* button = item->getComponent<fh::Button>();
     if (!button)
       if (fh::GameObject* b = item->findChild("btn")) button = b->getComponent<fh::Button>();
@@ -172,6 +273,8 @@
   curServerConfigData = server;
   hasCurServer = true;
   showServer(curServer.get(), atlas_login, server);
+  // The list may be hidden now; it shows the mark when it is opened the next time.
+  markListEntry(server.id);
   // 3. Other states keep the label as it was.
   if (fh::Text* label = childText(curServer.get(), "text_state")) {
     if (server.state == 3) {
